The localization tests do not show that the configured default language decides which table fills a gap. The shared English and Spanish setup starts without a configured default, so its fallback checks would still pass if English were hard-wired as the fallback.

Let a test choose the default language for that setup. Cover Spanish as the default, no configured default with English listed last, a configured default that has no table, and a language without a table while Spanish is the default. Existing checks must stay as strict as they are, and a failed lookup check should also say which default was in force.

StartWithEnEs takes a list of languages and hands just that list to m_t.Engine. The prefab it produces therefore has no m_defaultLanguage field, and the manager falls back to the "en" it starts with. Every test built on this helper runs with English as the fallback, whatever languages it asks for.

That leaves a gap in what the lookup table can prove. With "es" as the current language, txt_en_only is expected to give "Only English". The result is right, but it cannot distinguish a manager that consults its configured default from one that always consults "en". A mistake of that kind would pass these lookups and only show up in a game whose default is another language.

The means to close the gap already exist. The Engine function of the test application accepts a default language as its second argument, and writes the field only when that string is not empty. So I give StartWithEnEs a second parameter, defaultLanguage, which is itself empty by default, and pass it on. Existing calls keep producing the same prefab, because an empty string means the same to Engine as leaving the argument out.

The alternative is to write out the engine prefab, both tables and the scene in each new test. I prefer the parameter, because the point of these tests is that the tables stay identical and only the default differs. With shared tables, a changed answer can only come from the changed setting, and a reader does not have to compare two sets of JSON to see that.

The loop that sets a language and compares a lookup now sits inside one test, and several tests need it. I move it into ExpectLookups, which takes the manager and a vector of LookupCase. A vector lets a short test pass its cases as a braced list directly in the call, whereas the present array form would need a named variable each time. The first test keeps its rows and their expectations; its array just becomes a vector. The failure message gains the value of DefaultLanguage(), because the same language and id now have different right answers under different defaults.

The main new test configures "en" and "es" with "es" as the default. Take txt_en_only while "es" is current: with no default configured the answer is "Only English", and with "es" as the default it is "??", since the Spanish table lacks the id and there is nothing further to consult. In the other direction, txt_es_only while "en" is current gives "Solo español", which comes from the Spanish table through the fallback. The two rows together show that the direction of the fallback has turned round.

The empty text deserves a row in each direction as well. The English table holds txt_empty with an empty value, and the Spanish table does not have the id. With "es" as the default, looking it up in "en" must still give an empty string, because a text that is present but empty is not missing. Looking it up in "es" must give "??", because English is no longer the fallback. Rows for txt_play in both languages confirm that the current language still comes first, and a row for "fr" confirms that a language that was never configured gains no fallback from the new default.

The order of the configured languages is a separate question. When no default is given, a manager could plausibly take the first language in the list, and a setup that lists "en" first would not reveal it. A second test lists "es" before "en" and gives no default. DefaultLanguage() must still be "en", txt_en_only in "es" must give "Only English", and txt_es_only in "en" must give "??". This follows from the manager's declaration, where the default language is initialised to "en" independently of the list.

A default that has no table needs its own case too. The manager logs a warning that names such a default, and a missing text then shows "??". I configure "en" and "es" with "fr" as the default, which is the more telling arrangement because an English table really is loaded. If the manager quietly went back to English, txt_en_only in "es" would give "Only English"; the test expects "??", along with the warning naming "fr". The LogCapture has to be constructed before StartWithEnEs, because the warning is written during the run inside that helper.

The last case is a configured language whose own table is missing. The manager's contract says that a language that was never loaded has no fallback. I list "de" without a table and make "es" the default, then expect "??" for both txt_play and txt_es_only while "de" is current. Both ids are in the Spanish table, so any fallback to the configured default would be visible at once. HasLanguage("es") is checked first, so that the question marks cannot be explained by a Spanish table that failed to load.

One comment has to change with the helper. It says that StartWithEnEs passes no default, which stops being true in general once the helper can pass one. The reason still holds for that particular test, which calls the helper without arguments, so I reword the comment to speak about the test. The comment above the helper also needs to say what an empty defaultLanguage means, since that is the value most calls use.

I leave the manager itself alone. Its declaration describes the fallback as the default language, and the field is authored, so these expectations describe behaviour it should already have. What still has to be checked by running the tests is the exact warning for "fr"; its wording probably differs from the one for "en" in the language id alone. Nothing here depends on order between tests, because each one builds its own fixture.

@@ -34,8 +34,11 @@
 class LocalizationManagerTest : public ::testing::Test {
  protected:
   // English and Spanish tables; "txt_en_only" exists only in English, "txt_es_only" only in Spanish.
-  LocalizationManager& StartWithEnEs(const std::vector<std::string>& languages = {"en", "es"}) {
-    m_t.Engine(languages);
+  // An empty `defaultLanguage` leaves the field out of the prefab, so the manager keeps its own
+  // default.
+  LocalizationManager& StartWithEnEs(const std::vector<std::string>& languages = {"en", "es"},
+                                     const std::string& defaultLanguage = "") {
+    m_t.Engine(languages, defaultLanguage);
     m_t.Table("en", R"({ "txt_play": "Play", "txt_en_only": "Only English", "txt_empty": "" })");
     m_t.Table("es", R"({ "txt_play": "Jugar", "txt_es_only": "Solo español" })");
     m_t.Scene("menu", {}, "");
@@ -56,9 +59,18 @@
   const char* expected;
 };
 
+// Sets the language of each case in turn and checks the text its id gives.
+void ExpectLookups(LocalizationManager& m, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    m.SetLang(c.lang);
+    EXPECT_EQ(m.GetLocalizedText(c.textId), c.expected)
+        << "default " << m.DefaultLanguage() << ", language " << c.lang << ", id \"" << c.textId << "\"";
+  }
+}
+
 TEST_F(LocalizationManagerTest, LooksUpTheCurrentLanguageThenTheDefaultThenShowsQuestionMarks) {
   LocalizationManager& m = StartWithEnEs();
-  const LookupCase cases[] = {
+  const std::vector<LookupCase> cases = {
       {"es", "txt_play", "Jugar"},            // present in the current language
       {"es", "txt_en_only", "Only English"},  // missing there: the default language's text
       {"es", "txt_es_only", "Solo español"},
@@ -72,11 +84,32 @@
       {"fr", "txt_en_only", "??"},  // ... has no fallback either
       {"ES", "txt_play", "??"},     // language ids name tables exactly
   };
-  for (const LookupCase& c : cases) {
-    m.SetLang(c.lang);
-    EXPECT_EQ(m.GetLocalizedText(c.textId), c.expected)
-        << "language " << c.lang << ", id \"" << c.textId << "\"";
-  }
+  ExpectLookups(m, cases);
+}
+
+TEST_F(LocalizationManagerTest, AConfiguredDefaultLanguageAnswersInsteadOfEnglish) {
+  LocalizationManager& m = StartWithEnEs({"en", "es"}, "es");
+  EXPECT_EQ(m.DefaultLanguage(), "es");
+  ExpectLookups(m, {
+      {"en", "txt_play", "Play"},             // the current language still comes first
+      {"en", "txt_es_only", "Solo español"},  // missing there: the configured default's text
+      {"en", "txt_empty", ""},
+      {"en", "txt_nowhere", "??"},
+      {"es", "txt_play", "Jugar"},
+      {"es", "txt_en_only", "??"},  // English is no fallback any more
+      {"es", "txt_empty", "??"},    // not in the Spanish table, so missing rather than empty
+      {"fr", "txt_es_only", "??"},  // never configured: no fallback to this default either
+  });
+}
+
+TEST_F(LocalizationManagerTest, WithoutAConfiguredDefaultEnglishIsTheDefaultEvenWhenListedLast) {
+  // With "es" first, a manager that took the first listed language as its default would show here.
+  LocalizationManager& m = StartWithEnEs({"es", "en"});
+  EXPECT_EQ(m.DefaultLanguage(), "en");
+  ExpectLookups(m, {
+      {"es", "txt_en_only", "Only English"},
+      {"en", "txt_es_only", "??"},
+  });
 }
 
 TEST_F(LocalizationManagerTest, BeforeAnyLanguageIsSetEveryLookupShowsQuestionMarks) {
@@ -85,8 +118,8 @@
   // The default language's table does hold "txt_play", but with no current language it is not
   // consulted.
   EXPECT_EQ(m.GetLocalizedText("txt_play"), "??");
-  // StartWithEnEs passes no default, so the prefab has no m_defaultLanguage field and "en" is the
-  // manager's own choice.
+  // This test gives StartWithEnEs no default, so the prefab has no m_defaultLanguage field and "en"
+  // is the manager's own choice.
   EXPECT_EQ(m.DefaultLanguage(), "en");
   EXPECT_TRUE(m.HasLanguage("en"));
   EXPECT_TRUE(m.HasLanguage("es"));
@@ -123,6 +156,30 @@
   // The "en" file holds "txt_play", but only languages listed in m_languages are loaded, so the
   // file's presence alone gives no fallback.
   EXPECT_EQ(m.GetLocalizedText("txt_play"), "??");
+}
+
+TEST_F(LocalizationManagerTest, AConfiguredDefaultWithoutATableIsNotReplacedByEnglish) {
+  engine::LogCapture capture;
+  LocalizationManager& m = StartWithEnEs({"en", "es"}, "fr");
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "the default language \"fr\" has no table"));
+  EXPECT_FALSE(m.HasLanguage("fr"));
+  // The English table is loaded here, yet it does not stand in for the missing default.
+  ExpectLookups(m, {
+      {"es", "txt_play", "Jugar"},
+      {"es", "txt_en_only", "??"},
+      {"en", "txt_es_only", "??"},
+  });
+}
+
+TEST_F(LocalizationManagerTest, ALanguageWithoutATableGetsNothingFromAConfiguredDefault) {
+  LocalizationManager& m = StartWithEnEs({"en", "es", "de"}, "es");
+  EXPECT_TRUE(m.HasLanguage("es"));
+  EXPECT_FALSE(m.HasLanguage("de"));
+  // The Spanish table holds both ids, so a fallback to it would be seen.
+  ExpectLookups(m, {
+      {"de", "txt_play", "??"},
+      {"de", "txt_es_only", "??"},
+  });
 }
 
 TEST_F(LocalizationManagerTest, ABrokenLineInATableLeavesEveryOtherTextReadable) {
